The default trusted comment always carries the current clock time, so signing an unchanged list twice with the same key gives different signature files. It should take its timestamp from SOURCE_DATE_EPOCH when that is set, so signed output is reproducible, and reject an unusable value.

defaultTrustedComment builds its text from std::time(nullptr), the file name and the word hashed. The clock is the only input that the caller cannot control. The demo server passes this comment straight to signatureFile, where it ends up in the trusted comment line. Ed25519 signatures are deterministic, so for one list and one key the timestamp is probably the only thing that makes two runs differ.

SOURCE_DATE_EPOCH is the usual convention for this: an environment variable that holds seconds since the epoch, the same unit the comment already uses. Reading it inside defaultTrustedComment leaves the signature of the function alone, so existing calls compile as they are. A time parameter would be the other way, but it needs a changed declaration, and publisherComment already takes a signedAt for callers that know their moment. With the variable set to 1700000000 and the file name list.txt, the present code still writes the clock's seconds. The new code gives "timestamp:1700000000\tfile:list.txt\thashed" on each run.

A value that cannot be used needs a decision. Falling back to the clock would quietly bring back the varying output that the person who set the variable wanted to avoid, so I throw std::runtime_error instead. std::from_chars suits this because it ignores the locale, reports overflow and shows where it stopped. "1700000000x" stops before the end of the text and is rejected, and "-5" parses but is rejected as negative. An empty value counts as unset, since scripts often clear a variable that way, and then the clock is used as today.

A caller can notice two things: the exception, and an old timestamp in shells that already export the variable. The second is what the convention asks for, but it still has to be checked whether any reader of the comment minds an old date. A test should pin the exact text for a fixed value, the clock when the variable is unset or empty, and the exception for trailing characters, a negative number and a number too large for 64 bits.

@@ -9,9 +9,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -99,5 +102,17 @@
 std::string defaultTrustedComment(const std::string& fileName) {
   // Seconds since the epoch, tab-separated, for example
   // "timestamp:<seconds>\tfile:MIRAVEL_LST.txt\thashed".
-  return "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + fileName + "\thashed";
+  std::int64_t seconds = std::time(nullptr);
+  // SOURCE_DATE_EPOCH, the convention of reproducible builds, replaces the clock, so that the same
+  // list and key give the same signature file again; an empty value counts as unset.
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* end = epoch + std::strlen(epoch);
+    const auto [stop, error] = std::from_chars(epoch, end, seconds);
+    // Falling back to the clock would hide the mistake in a file that differs on every run.
+    if (error != std::errc() || stop != end || seconds < 0) {
+      throw std::runtime_error("SOURCE_DATE_EPOCH is not a number of seconds since the epoch");
+    }
+  }
+  return "timestamp:" + std::to_string(seconds) + "\tfile:" + fileName + "\thashed";
 }
